Some stored formulas have no name or no composition, only an empty text or a single space, and the formula screen's buttons handle them badly. The delete question and the print caption leave a gap where the name belongs, and the prescription pad is handed an empty composition. Deletion goes by name alone, so it can remove a formula with other texts than the one confirmed. Wanted: nameless formulas stay recognisable, a missing composition is reported instead of handed over, and a mismatched deletion is refused with a message. A save that returns no name should clear the search conditions.

The formula table's rules for new formulas are strict, because a composition without any ingredient is refused when it is saved. The data file also holds rows that came in by import or from other programs, though, and there a single space stands for a text that is missing. So the button handlers can meet a record whose name or composition says nothing, and at present they treat it like any other.

The delete handler is the most serious case. It builds the name with `ds::aliasKey`, which drops spaces and a final "。", so a stored name of one space becomes the empty text. The question then reads "确实要删除方剂  吗？", with nothing between the two spaces. The user is asked to approve a deletion without being told what will go.

The deletion itself also rests on little. `deleteFormula` takes only the stored name, although the user confirmed a whole record. If two rows have no name, the lookup may settle on the other one. The same weakness exists for a properly named formula when another program rewrites it while the question is open: the name still matches, but the texts are no longer the ones that were read before the question.

I can close that gap with what the handler already has. `findFormula` returns all eight texts for a typed name, and `FormulaRecord` is a `std::array` of `QString`, so one comparison tells whether the name leads to the record that was confirmed. If it leads to a different one, nothing is deleted, a message says so, and the list is refreshed with the stored name as the one to choose. This relies on `findFormula` and `deleteFormula` settling on the same row for a given name. Their declarations suggest that they do, but it still has to be checked.

When `findFormula` finds nothing, I still let `deleteFormula` run and give its own answer. That keeps the present "未找到方剂" message for a row that has vanished, and it does not make deletion depend on a second lookup succeeding. The lookup and the deletion remain two separate steps. I do not wrap them in a `ds::Transaction`, because `deleteFormula` probably opens one itself and I do not want to risk nesting them. What is left is the short moment between two calls, compared with the whole time a message box stays open.

For display I want one helper, `shownName`, because the question, the messages and the print caption all need the same answer. With a real name it returns `ds::aliasKey` of that name, so "小柴胡汤。" still appears as 小柴胡汤 in all of them. Without one it returns 无名称 in brackets, followed by the beginning of the composition, since that is the text by which a clinic most likely recognises a formula. If the composition is blank as well, the bracketed words stand alone.

A composition can be long, so the helper shows at most 20 UTF-16 units and adds "…" when it cuts. Some rare characters in herb names take two units, and a cut between them would leave half a character on the screen. The helper therefore drops a trailing high surrogate. It also runs the composition through `simplified()`, so a line break in the stored text cannot break up the question.

Take a record with the name " " and the composition "黄芪15g、当归9g". At present the print caption is "打印方剂：" and stops there. With the helper it becomes "打印方剂：（无名称：黄芪15g、当归9g）", and the delete question carries the same bracketed text. The composition is 10 units long, so it is shown whole. The printed page keeps its present builder and arguments, because only the caption of the preview is wrong.

The hand-over to the prescription pad has a different problem. It passes the composition as stored, so for a composition of " " the pad receives a text with nothing to read. `sendToScreen` returns false only when no such screen or inbox is registered, so its result cannot reveal this. The user would see the pad come to the front with no explanation. I test the composition first and show an information box saying that the formula has no composition, and then return before the pad is opened or touched.

I considered refusing compositions with unknown or unreadable parts in the same place, and decided against it. The pad reads the text with `parseComposition`, so judging the individual parts is its work, and a partly readable composition is still useful to the person writing the prescription. Only the blank case leaves it with nothing at all. The blank test uses `ds::aliasKey` followed by `trimmed()`, so the empty text, spaces and a lone "。" all count as blank, as does a stray line break.

The slot that runs after a save needs a small correction too. Its comment says that the conditions are cleared when no name comes back, but the code does not do that. `search` without a name returns true as soon as any formula is found, so with an empty `saved` and a matching list, the `if` is skipped and the old conditions stay. Testing for a blank name before the quiet search makes the behaviour agree with the comment. The second search then runs over the whole list, and it cannot pick out a formula when the name is empty, but the saved one is no longer hidden by a filter.

Tests can replace the message box and the print preview through their handlers, so most of this can be checked without a modal loop. I would pin down the question and the caption for a nameless formula, with a short composition, with one longer than 20 units and with a blank one. The hand-over should show its message for a composition of " " and leave the inbox uncalled, while an ordinary composition should still arrive exactly as stored.

For deletion, the most useful test lets the message handler rewrite the formula's 心得 before it answers Yes. The row must still be there afterwards, and the new message must have been shown. A second test removes the row in the handler and expects the existing "未找到方剂" text. A plain deletion of a named formula should show only the question and leave the row gone, which guards against the comparison being too strict.

@@ -19,6 +19,36 @@
 
 namespace formulas {
 
+namespace {
+
+// A stored text with nothing in it: empty, or the single space that stands for none. A lone "。"
+// says nothing either.
+bool isBlank(const QString &text)
+{
+    return ds::aliasKey(text).trimmed().isEmpty();
+}
+
+// The formula's name as the questions, messages and captions show it. A formula without a name is
+// told by the beginning of its composition, so that the user still knows which one is meant.
+QString shownName(const FormulaRecord &record)
+{
+    constexpr qsizetype kShownLength = 20;
+    if (!isBlank(record[kFormulaName]))
+        return ds::aliasKey(record[kFormulaName]);
+    const QString composition = record[kComposition].simplified();
+    if (isBlank(composition))
+        return QStringLiteral("（无名称）");
+    if (composition.size() <= kShownLength)
+        return QStringLiteral("（无名称：%1）").arg(composition);
+    QString beginning = composition.left(kShownLength);
+    // A rare character of two units is left out whole, never cut in half.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return QStringLiteral("（无名称：%1…）").arg(beginning);
+}
+
+} // namespace
+
 // The editor is window-modal and open() returns at once; the list is updated in the accepted slot,
 // which reads the editor's saved name.
 void Frmfjcx::edit(const std::optional<FormulaRecord> &stored)
@@ -28,10 +58,11 @@
     connect(editor, &QDialog::accepted, this, [this, editor] {
         // The list shows the formula saved, among all formulas when the conditions leave it out.
         const QString saved = editor->savedName();
-        // First tried under the current conditions, quietly; when the saved formula is not among
-        // them or no name came back, the conditions are cleared and the search runs again, telling
-        // if nothing is found.
-        if (!search(saved, true)) {
+        // A saved name is first tried under the current conditions, quietly. When that formula is
+        // not among them, or no name came back (a search without a name is content with any
+        // formula), the conditions are cleared and the search runs again, telling if nothing is
+        // found.
+        if (isBlank(saved) || !search(saved, true)) {
             clearConditions();
             search(saved);
         }
@@ -61,24 +92,33 @@
         const std::optional<FormulaRecord> stored = chosenFormula();
         if (!stored)
             return;
-        // The question shows the name through ds::aliasKey; the deletion is keyed by the stored
-        // name.
-        const QString name = ds::aliasKey((*stored)[kFormulaName]);
+        // The question shows the name through shownName; the deletion is keyed by the stored name.
+        const QString name = shownName(*stored);
         const ui::Message question{QStringLiteral("确实要删除方剂 %1 吗？").arg(name), ui::Icon::Question, ui::Buttons::YesNo,
                                    QString(), ui::Answer::No};
         if (ui::msgBox(question) != ui::Answer::Yes)
             return;
-        bool deleted;
+        enum class Outcome { Deleted, Missing, Different };
+        Outcome outcome = Outcome::Missing;
         {
             // The Database is released at the end of this block, before any message box.
             ds::Database db = ds::openDataFile();
-            deleted = deleteFormula(db, (*stored)[kFormulaName]);
+            // The name alone may lead to another formula than the one confirmed: a second one
+            // without a name, or one rewritten while the question was open. That one is kept.
+            const std::optional<FormulaRecord> found = findFormula(db, (*stored)[kFormulaName]);
+            if (found && *found != *stored)
+                outcome = Outcome::Different;
+            else if (deleteFormula(db, (*stored)[kFormulaName]))
+                outcome = Outcome::Deleted;
         }
-        if (!deleted)
+        if (outcome == Outcome::Missing)
             ui::msgBox(QStringLiteral("未找到方剂 %1，没有删除。").arg(name), ui::Icon::Information);
-        // The list is refreshed quietly under the same conditions; if nothing is left, the page is
-        // cleared.
-        search({}, true);
+        else if (outcome == Outcome::Different)
+            ui::msgBox(QStringLiteral("按名称找到的方剂与刚才确认的 %1 内容不同，没有删除。").arg(name),
+                       ui::Icon::Information);
+        // The list is refreshed quietly under the same conditions, a formula kept because it
+        // differs chosen by its name; if nothing is left, the page is cleared.
+        search(outcome == Outcome::Different ? (*stored)[kFormulaName] : QString(), true);
     } catch (const ds::RunError &error) {
         ui::showErrorDescription(error);
     }
@@ -97,7 +137,7 @@
             // where showRow passes true.
             page = formulaPage(*stored, compositionLines(db, (*stored)[kComposition]), false);
         }
-        ui::printPreview({QStringLiteral("打印方剂：%1").arg(ds::aliasKey((*stored)[kFormulaName])), page, ui::Paper::A5, 11}, this);
+        ui::printPreview({QStringLiteral("打印方剂：%1").arg(shownName(*stored)), page, ui::Paper::A5, 11}, this);
     } catch (const ds::RunError &error) {
         ui::showErrorDescription(error);
     }
@@ -125,8 +165,15 @@
 {
     try {
         const std::optional<FormulaRecord> stored = chosenFormula();
+        if (!stored)
+            return;
+        // Without a composition there is nothing to prescribe; the pad is neither opened nor touched.
+        if (isBlank((*stored)[kComposition])) {
+            ui::msgBox(QStringLiteral("方剂 %1 没有组成，不能开处方。").arg(shownName(*stored)), ui::Icon::Information);
+            return;
+        }
         // The pad takes the composition as stored and reads it with parseComposition.
-        if (stored && !startup::sendToScreen(QStringLiteral("Frmkcf"), (*stored)[kComposition]))
+        if (!startup::sendToScreen(QStringLiteral("Frmkcf"), (*stored)[kComposition]))
             ui::msgBox(QStringLiteral("开处方窗口还不能使用。"), ui::Icon::Information);
     } catch (const ds::RunError &error) {
         ui::showErrorDescription(error);
